The message store fuzzer lists its input only through GetArticlesList. The compact header table that the views read, filled by GetHeaderTable and extended by AppendNewHeaders, never sees a hostile index file. A crash there, or a record that reads differently from its message, would go unnoticed. The fuzzer should hold the table to the message listing: for the raw input, for the pair stored anew, and after an unfinished tail is cut. It should also cover a table brought up to date after further records are stored, and the refusal of a table never listed from the store.

The fuzz target writes the input as an index file and a body file, loads the pair and calls GetArticlesList. Everything after that works on the resulting cMessage objects. The return value of that first listing is dropped, so the target does not even record whether the input was listed to its end or only up to some damage. The listings in CheckRoundTrip and CheckTailCut go through GetArticlesList as well.

The store has a second way of listing the same bytes. GetHeaderTable appends the live records to a cHeaderTable, and AppendNewHeaders adds the records stored since that listing. The views read this table, so it is the path a damaged folder takes in daily use. As the target stands, a bad offset or a wrong text length in that path cannot show up here, whatever the input is.

The table is also more than a copy of the fields. It interns ServerName and Newsgroups, and it drops a From or a ThreadPath that can be derived from neighbouring texts. Such shortcuts go wrong on odd input: empty names, a From that almost matches its parts, a path that is nearly the References plus the Message-ID. A fuzzer is good at finding these, provided something compares the outcome.

The message listing is the natural reference. Both listings promise the same records in file order, and both stop at damage and return false. I therefore need no second parser in the target and no expected values. For any input, the table must return the same success value as GetArticlesList, hold the same number of records, and agree field by field. Only calling GetHeaderTable and looking for crashes would be cheaper, but it would miss every wrong text that stays within bounds.

For the comparison, MakeMessage turns a table record back into a cMessage, so SameStoredFields can be used as it is. That function does not look at IndexOffset, BodyOffset or the four stored lengths, and rightly so, because a record stored in another pair gets new offsets. Two listings of one file must agree on them, though, so they get a separate comparison that only the table check uses. A wrong IndexOffset in the table would make a later write aim at the wrong record.

I also want to read the table through its own accessors, because MakeMessage may build its fields in another way than Subject, From or ThreadPath do. The views call those accessors directly. Take a record whose From is `n <n@h>`, with FromName `n` and FromEmail `n@h`. Today nothing asks the table about it. With the check, From(r) has to rebuild exactly `n <n@h>`, and the message from MakeMessage has to carry the same string, otherwise the target aborts.

The position of the check in LLVMFuzzerTestOneInput matters. The loop after the listing passes the first messages to GetFullMessage, and the code then flips Read on listed[0] in memory before ModifyMessage_Soft, which may refuse the write. A comparison after that point could fail although the store is right. So I keep the result of GetArticlesList and compare the table at once, while the messages still hold just what the listing gave them.

CheckRoundTrip is the right place for AppendNewHeaders, since that is where records are appended to a sound pair. I list the table once, when the first record has been stored, and bring it up to date after the loop. With three stored records, the table holds one record at first and must hold three afterwards, equal to the fresh listing in again. With one stored record there is nothing to add, and the call must still succeed, because the file has not become shorter.

If no record can be stored, the table is never listed and AppendNewHeaders would rightly refuse it. That call is therefore made only when stored is not empty. The comparison with again runs in either case, and for an empty input it compares a count of 0 with a size of 0. I prefer this to listing the empty pair first, because starting after one record makes the update begin at a real record boundary inside the file.

The refusal is part of the same contract, so I pin it too. A default cHeaderTable has a StoreEnd of -1, which means it was not listed from any store. AppendNewHeaders must return false for it and leave its count at 0. If it accepted such a table, a view could end up with the tail of a folder and take it for the whole. The refusal holds for an empty copy as well, so this check needs no condition.

After CutIncompleteTail succeeds, CheckTailCut already requires a successful listing with the old number of records. The table gets the same demand, with success expected, and is compared with the new listing in again. That listing is taken after the cut, so a Read flag that ModifyMessage_Soft wrote to the file appears on both sides. No present check is dropped or loosened, and the comparison of stored with again stays as it is.

The cost is, for each listing compared, one more pass over the index and one temporary message per listed record. I do not cap this at 16 as the body loop does, because a fault in the shared text arena or in the interned names may show only in a later record. Fuzz inputs are probably small enough for this not to matter. What still has to be checked is that the fuzz build links the header table's code, which it probably does already, since cMailbox itself uses it. I include its header directly because the target now names its types.

@@ -2,10 +2,13 @@
 // index file and the body file of a pair, which is listed, whose bodies are
 // read, whose listed records must come back unchanged when stored anew, and
 // whose unfinished last record, if any, is cut without losing a whole one.
+// Each listing is compared with the compact header table the views read,
+// which must hold the same records.
 
 #include "FuzzSilentPlatform.h"
 #include "model/unitAppPaths.h"
 #include "platform/unitPlatform.h"
+#include "store/unitHeaderTable.h"
 #include "store/unitMailbox.h"
 
 #include <cstdint>
@@ -59,8 +62,52 @@
            a.FromMe == b.FromMe && a.HasBody == b.HasBody && a.HasAttachments == b.HasAttachments && a.IsHTML == b.IsHTML;
 }
 
+// Where a record and its body block lie: equal only between two listings of
+// one file, as storing a record anew moves it.
+bool SamePlace(const cMessage& a, const cMessage& b)
+{
+    return a.IndexOffset == b.IndexOffset && a.BodyOffset == b.BodyOffset &&
+           a.HeadersLen == b.HeadersLen && a.AttachmentsLen == b.AttachmentsLen &&
+           a.BodyLen == b.BodyLen && a.HtmlLen == b.HtmlLen;
+}
+
+// The fields the views read straight from the table, without a message.
+bool SameShownFields(const cHeaderTable& table, int32_t r, const cMessage& msg)
+{
+    const cHeaderRecord& record = table.Record(r);
+    return table.Subject(r) == msg.Subject && table.From(r) == msg.From &&
+           table.FromName(r) == msg.FromName && table.MessageID(r) == msg.MessageID &&
+           table.References(r) == msg.References && table.ThreadPath(r) == msg.ThreadPath &&
+           table.Name(record.ServerName) == msg.ServerName &&
+           table.Name(record.Newsgroups) == msg.Newsgroups &&
+           table.ArticleNumber(r) == msg.ArticleNumber;
+}
+
+// The table holds the listed records and no others, in the same order.
+void CheckTableHolds(const cHeaderTable& table, const cMessageList& listed)
+{
+    if (static_cast<size_t>(table.Count()) != listed.size()) std::abort();
+    for (int32_t r = 0; r < table.Count(); ++r) {
+        const cMessage& msg = *listed[static_cast<size_t>(r)];
+        const cMessageRef made = table.MakeMessage(r);
+        if (!SameStoredFields(*made, msg) || !SamePlace(*made, msg)) std::abort();
+        if (!SameShownFields(table, r, msg)) std::abort();
+    }
+}
+
+// Listing the store as a header table ends as the listing as messages did:
+// the same records, and the same answer whether the whole file was read.
+void CheckHeaderTable(cMailbox& store, const cMessageList& listed, bool whole)
+{
+    cHeaderTable table;
+    if (store.GetHeaderTable(table) != whole) std::abort();
+    CheckTableHolds(table, listed);
+}
+
 // Listed records stored in a fresh pair list back with the same fields.
 // Records whose body could not be read cannot be stored and are left out.
+// A header table listed after the first record and then brought up to date
+// holds them all; one never listed from the store is refused.
 void CheckRoundTrip(const cMessageList& listed, const std::string& dir)
 {
     const std::string copy = dir + "copy.mdx";
@@ -68,16 +115,22 @@
     cMailbox store;
     if (!store.LoadFile(copy)) std::abort();
     std::vector<const cMessage*> stored;
+    cHeaderTable table;
     for (size_t i = 0; i < listed.size() && i < 16; ++i) {
         cMessage* msg = listed[i].get();
         if (msg->HasBody == 1 && !msg->HasLists()) continue;
         if (!store.AddMessage(msg)) std::abort();
         stored.push_back(msg);
+        if (stored.size() == 1 && !store.GetHeaderTable(table)) std::abort();
     }
     cMessageList again;
     if (!store.GetArticlesList(again) || again.size() != stored.size()) std::abort();
     for (size_t i = 0; i < stored.size(); ++i)
         if (!SameStoredFields(*stored[i], *again[i])) std::abort();
+    if (!stored.empty() && !store.AppendNewHeaders(table)) std::abort();
+    CheckTableHolds(table, again);
+    cHeaderTable unlisted;
+    if (store.AppendNewHeaders(unlisted) || unlisted.Count() != 0) std::abort();
 }
 
 // Cutting an unfinished last record keeps every whole record, and after the
@@ -87,6 +140,7 @@
     if (!store.CutIncompleteTail()) return;
     cMessageList again;
     if (!store.GetArticlesList(again) || again.size() != listedBefore) std::abort();
+    CheckHeaderTable(store, again, true);
 }
 
 }  // namespace
@@ -101,7 +155,9 @@
     cMailbox store;
     if (!store.LoadFile(index)) std::abort();
     cMessageList listed;
-    store.GetArticlesList(listed);
+    const bool whole = store.GetArticlesList(listed);
+    // Before the messages are changed below.
+    CheckHeaderTable(store, listed, whole);
     for (size_t i = 0; i < listed.size() && i < 16; ++i) store.GetFullMessage(listed[i].get());
     if (!listed.empty()) {
         listed[0]->Read ^= 1;
